A segment drawn through `HImUtility_set_clip_rectangle` is clipped wrongly when the camera is rolled or turned. The pixel rectangle comes from two opposite corners only, so a rolled view can shrink the clip to a sliver and cut away geometry inside the rectangle. If the rectangle reaches past the eye of a perspective camera, a corner lands on the wrong side of the window.

The clip should enclose all four corners, or just the part ahead of the eye when the rectangle straddles it. Rectangles square to the window must keep today's pixels. A singular device matrix should act like a missing one.

`set_clip_rectangle` reads "left", "bottom", "right" and "top" and keeps them as two points, (left, bottom) and (right, top). Each point goes through the inverse modelling matrix and then through `complete`, the inverse of the device inverse. The window rectangle is the minimum and maximum of those two pixel positions. This is right only while the sides of the rectangle stay parallel to the window's sides after projection.

Once the camera is rolled, the two points are simply the ends of a diagonal, and the box around a diagonal is not the box around the rectangle. Take left 0, bottom 0, right 1, top 1, and a view that turns by 45 degrees at 100 pixels per unit with the origin at pixel (200, 200). The first corner lands at (200, 200) and the opposite one at about (200, 341.4). In exact arithmetic the present code therefore hands the core 200, 200, 200, 341, a strip one pixel column wide.

The other two corners of that square land at about (270.7, 270.7) and (129.3, 270.7). With all four corners taken in, the rectangle becomes 129, 270, 200, 341, which encloses the whole turned square. So the core of the change is to project four corners and take their extent.

The result is still a rectangle along the window's axes, because four pixel bounds are all that `im_set_window_pixels` receives. For a turned rectangle the clip is therefore the enclosing box and lets some geometry outside the slanted edges through. I accept that: clipping along slanted edges would need a different mechanism, whereas losing geometry that lies inside the rectangle is the real fault.

The second problem is the division in `transform_point`. It divides by any weight except exactly 0, including negative ones. With a perspective camera, a corner behind the eye has a negative weight, and the division mirrors it through the centre of projection. Taking in more corners would not help here, since mirrored positions would only spoil the extent further.

An example shows the effect. Suppose the left corners have undivided x 400 and weight 2, and the right corners have x 500 and weight -1. The left side is at pixel 200, and the present arithmetic puts the right side at -500, so the clip spans -500 to 200. The visible part of that rectangle actually runs from 200 towards the right without end.

My answer is to keep the points undivided until the rectangle has been cut where the weight gets close to zero. The cut is at one ten-thousandth of the largest corner weight, 0.0002 in the example. The crossing point on the edge then has x of about 466.66, which divides to roughly pixel 2,333,300. The clip spans 200 to that number, which is the correct side of the window. Making the cut relative to the largest weight means it does not depend on the scale of the matrix.

The cut needs no stored polygon. I go round the four edges, take in each corner ahead of the cut, and add the crossing point wherever an edge changes sides. When the signs are mixed, at least one corner has a positive weight and the largest weight always passes its own threshold, so the extent is never empty.

I treat a positive weight as being in front of the eye, which agrees with `TC_Compute_Transformed_Points` not dividing by weights below 0.001. If no corner has a positive weight, I keep the plain division used today. A homogeneous matrix may carry an overall negative factor without changing any projected point, so weights that are all negative do not prove that the rectangle is behind the eye. Dropping the segment in that case would be a riskier change than this one needs.

Rectangles square to the window have to keep their exact pixels, and that takes some care. The two extra corners share their coordinates with the original ones only in theory; rounding can give 99.99999 where the first corner gave 100.0, and truncation then moves the edge by a whole pixel. For this reason the original diagonal is taken in first, exactly as now, and the other two corners move an edge only if they lie more than 0.01 pixel beyond it. The multiplication order and the truncation toward zero also stay as they are.

Cutting near the eye can produce very large pixel numbers, and converting a float outside the range of `int32_t` is undefined behaviour. The present casts already have this weakness. I limit the values to 16777216 in either direction before converting. That is far beyond any window, and floats still represent whole numbers exactly up to that size.

There is one more gap in the same lines. `TC_Compute_Matrix_Inverse` answers 0 for a singular matrix and leaves its output unwritten, but the present code ignores the answer and goes on to use an uninitialised `complete`. When either matrix pointer is null, the rectangle already comes out as four zeros. A singular device inverse should give the same result, so the computation stops there and the zeros stay.

I considered sending the four corners through `TC_Compute_Transformed_Points`, but it returns points without their weights, so a corner behind the eye could not be recognised afterwards. Splitting the present arithmetic into an undivided product and a division keeps the results for ordinary views and exposes the weight. The projection also moves out of the callback into small helpers, so that the callback is left with reading options, setting the window and drawing. The nested-clip flag and the handling of the cloned rendition are not part of this.

The tests should pin down the rolled view first: geometry near the (right, bottom) and (left, top) corners must be drawn, and geometry outside the enclosing box must not. An unrolled rectangle should be checked against the pixels it gives today. A perspective case with one side behind the eye should show that the geometry ahead of the eye survives on the correct side. The existing clip callers bind the callback by name and set the same four options, so nothing changes in how they use it.

@@ -11,6 +11,7 @@
 #include "graphics/modelview/HImManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +40,18 @@
  * from) the scene under a z-buffer. */
 constexpr float kSpecialDepth = -100000.0f;
 
+/* A clip rectangle that reaches behind the eye is cut where the weight
+ * falls to this share of its largest corner weight. */
+constexpr float kNearWeightShare = 0.0001f;
+
+/* Pixels by which the second diagonal of a clip rectangle must pass the
+ * first to widen it: less is rounding, and must not move an edge. */
+constexpr float kCornerSlack = 0.01f;
+
+/* Largest pixel number, of either sign, of a clip rectangle; floats hold
+ * every whole number up to it. */
+constexpr float kPixelLimit = 16777216.0f;
+
 /* A user option of the open segment read as a number; 0 when missing. */
 float option_number(char const *name)
 {
@@ -49,15 +62,43 @@
     return value;
 }
 
-/* p times m (row vectors, translation in elements 12 to 14), divided by
- * the homogeneous coordinate. */
+/* A transformed point before the division by its weight w, which is
+ * positive in front of the eye. */
+struct weighted_point {
+    float x, y, z, w;
+};
+
+/* What the coordinates are divided by: the weight, or 1 for a weight of 0. */
+float divisor(weighted_point const &point)
+{
+    return point.w == 0.0f ? 1.0f : point.w;
+}
+
+/* p times m (row vectors, translation in elements 12 to 14), undivided. */
+weighted_point apply_matrix(float const m[16], float const p[3])
+{
+    float sums[4];
+    for (int j = 0; j < 4; ++j)
+        sums[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+    return {sums[0], sums[1], sums[2], sums[3]};
+}
+
+/* The same, divided by the homogeneous coordinate. */
 void transform_point(float const m[16], float const p[3], float out[3])
 {
-    float w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
-    if (w == 0.0f)
-        w = 1.0f;
-    for (int j = 0; j < 3; ++j)
-        out[j] = (p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j]) / w;
+    weighted_point const moved = apply_matrix(m, p);
+    float const w = divisor(moved);
+    out[0] = moved.x / w;
+    out[1] = moved.y / w;
+    out[2] = moved.z / w;
+}
+
+/* The point between a and b that has the given weight; the weights of a
+ * and b lie on different sides of it. */
+weighted_point point_at_weight(weighted_point const &a, weighted_point const &b, float weight)
+{
+    float const t = (weight - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, weight};
 }
 
 /* The view the rendition draws for, through the table of live views. */
@@ -66,12 +107,108 @@
     return HBaseView::FindView(modelview_im::user_index(rendition, HBASEVIEW_USER_INDEX));
 }
 
+/* The pixels a projected clip rectangle covers, grown point by point. */
+struct pixel_extent {
+    float low[2] = {0.0f, 0.0f};
+    float high[2] = {0.0f, 0.0f};
+    bool empty = true;
+
+    /* Takes the point in; an edge moves only when the point lies more than
+     * `slack` pixels beyond it. */
+    void add(weighted_point const &point, float slack = 0.0f)
+    {
+        float const w = divisor(point);
+        float const pixel[2] = {point.x / w, point.y / w};
+        for (int j = 0; j < 2; ++j) {
+            if (empty || pixel[j] < low[j] - slack)
+                low[j] = pixel[j];
+            if (empty || pixel[j] > high[j] + slack)
+                high[j] = pixel[j];
+        }
+        empty = false;
+    }
+};
+
 /* Largest background drawn by the gradient callback, in pixels a side. */
 constexpr int32_t kLargestBackgroundSide = 16384;
 
 uint8_t channel(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+/* The extent of a rectangle given by its projected corners in order round
+ * it. When it straddles the eye, only the part in front counts. */
+pixel_extent projected_extent(std::array<weighted_point, 4> const &corners)
+{
+    int in_front = 0;
+    float largest = 0.0f;
+    for (weighted_point const &corner : corners) {
+        if (corner.w > 0.0f)
+            ++in_front;
+        largest = std::max(largest, corner.w);
+    }
+    pixel_extent extent;
+    if (in_front == 0 || in_front == 4) {
+        // Weights of one sign: the sign may be a mere factor of the matrix.
+        extent.add(corners[0]);
+        extent.add(corners[2]);
+        extent.add(corners[1], kCornerSlack);
+        extent.add(corners[3], kCornerSlack);
+        return extent;
+    }
+    float const near_weight = largest * kNearWeightShare;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        weighted_point const &a = corners[i];
+        weighted_point const &b = corners[(i + 1) % corners.size()];
+        bool const a_in = a.w >= near_weight;
+        bool const b_in = b.w >= near_weight;
+        if (a_in)
+            extent.add(a);
+        if (a_in != b_in)
+            extent.add(point_at_weight(a, b, near_weight));
+    }
+    return extent;
+}
+
+int32_t whole_pixel(float value)
+{
+    return static_cast<int32_t>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+/* The user options of a clip-rectangle segment. */
+struct clip_options {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+/* The window rectangle (x from, x to, y from, y to) around the clip
+ * rectangle; left as it is when the device matrix is singular. */
+void clip_rectangle_pixels(float const modelling_inverse[16], float const device_inverse[16],
+                           clip_options const &options, int32_t rectangle[4])
+{
+    // The corners go back to world space by the inverse modelling matrix,
+    // then to pixels by the complete object-to-device matrix (the inverse
+    // of the interface's device inverse).
+    float complete[16];
+    if (TC_Compute_Matrix_Inverse(device_inverse, complete) == 0)
+        return;
+    float const corners[4][3] = {
+        {options.left, options.bottom, 0.0f},
+        {options.right, options.bottom, 0.0f},
+        {options.right, options.top, 0.0f},
+        {options.left, options.top, 0.0f},
+    };
+    std::array<weighted_point, 4> projected;
+    for (size_t i = 0; i < projected.size(); ++i) {
+        float world[3];
+        transform_point(modelling_inverse, corners[i], world);
+        projected[i] = apply_matrix(complete, world);
+    }
+    pixel_extent const extent = projected_extent(projected);
+    rectangle[0] = whole_pixel(extent.low[0]);
+    rectangle[1] = whole_pixel(extent.high[0]);
+    rectangle[2] = whole_pixel(extent.low[1]);
+    rectangle[3] = whole_pixel(extent.high[1]);
 }
 
 } // namespace
@@ -155,37 +292,22 @@
     auto *copy = reinterpret_cast<tt_net_rendition *>(modelview_im::call(rendition, TC_IM_CLONE));
     if (!copy)
         return;
-    float corners[2][3] = {};
+    clip_options options;
     TC_Key const key = modelview_im::drawn_segment_key(rendition);
     if (key != -1) {
         TC_Open_Segment_By_Key(key);
-        corners[0][0] = option_number("left");
-        corners[0][1] = option_number("bottom");
-        corners[1][0] = option_number("right");
-        corners[1][1] = option_number("top");
+        options.left = option_number("left");
+        options.bottom = option_number("bottom");
+        options.right = option_number("right");
+        options.top = option_number("top");
         TC_Close_Segment();
     }
-    // The corners go back to world space by the inverse modelling matrix,
-    // then to pixels by the complete object-to-device matrix (the inverse
-    // of the interface's device inverse).
+    // Without usable matrices the rectangle stays all zero.
     auto const *modelling_inverse = reinterpret_cast<float const *>(modelview_im::call(copy, TC_IM_MODELLING_INVERSE));
     auto const *device_inverse = reinterpret_cast<float const *>(modelview_im::call(copy, TC_IM_DEVICE_INVERSE));
-    float pixels[2][3] = {};
-    if (modelling_inverse && device_inverse) {
-        float complete[16];
-        TC_Compute_Matrix_Inverse(device_inverse, complete);
-        for (int i = 0; i < 2; ++i) {
-            float world[3];
-            transform_point(modelling_inverse, corners[i], world);
-            transform_point(complete, world, pixels[i]);
-        }
-    }
-    int32_t const rectangle[4] = {
-        static_cast<int32_t>(std::min(pixels[0][0], pixels[1][0])),
-        static_cast<int32_t>(std::max(pixels[0][0], pixels[1][0])),
-        static_cast<int32_t>(std::min(pixels[0][1], pixels[1][1])),
-        static_cast<int32_t>(std::max(pixels[0][1], pixels[1][1])),
-    };
+    int32_t rectangle[4] = {};
+    if (modelling_inverse && device_inverse)
+        clip_rectangle_pixels(modelling_inverse, device_inverse, options, rectangle);
     im_set_window_pixels(copy, rectangle);
     // Clip planes along the window's edges follow the new rectangle.
     modelview_im::call(copy, TC_IM_WINDOW_PLANES);
